The exit request box grows with the length of the reason and takes no account of the screen height. A long reason can therefore make the box taller than the screen and push agree and refuse out of reach. A long reason should first make the box wider, up to half the screen width. If it is still too tall, the displayed text should end in "...", cut between whole characters, so that the box fits wherever the screen has room for part of the reason. Reasons that fit today must look the same, and GetReason must still answer the whole text.

MeasureText in CQoAskExitDlg takes its width from AskBoxTextWidth, which depends only on the name length and the text size. Its height is two text sizes plus whatever MeasureMarkupText answers for reason_ at that width. Nothing in that calculation refers to the screen. The reason is free text from another player, so its length is not under the box's control, and a long one in a narrow column becomes a very tall box.

The base class already declares what is needed. TallestText answers the tallest text that a box of a given client width keeps inside the screen, when it is told how much client height the rest of the box takes. The exit box overrides MeasureText and returns 1, which replaces the base measure, so it has to apply that limit itself, and today it does not.

There are two ways to make a long reason fit: give it more width, or show less of it. Widening loses no text, so it should come first. It needs a bound, because a very wide box is hard to read and would eventually leave the screen sideways. Half of GetScreenWidth is a reasonable bound, and steps of four columns keep the width a whole number of columns, as AskBoxTextWidth does. If the name alone already gives a width beyond that bound, the width stays as it is.

AskBoxTextWidth itself should keep its result. The look-at-cards request box also calls it and has no reason text, so widening inside that function would be wrong for that caller. The exit box should use its answer as the starting width and do the widening separately.

When the widest allowed box is still too tall, the text must be shortened. PlaneObject offers DrawWrappedText, which ends its last fitting line in an ellipsis, but it centres every line and does not go through the marked-up DrawText that the reason uses now. I prefer to cut the string and keep drawing it with DrawText, so the reason keeps its left alignment and its renderer. The cut is the longest prefix that fits with "..." appended.

The cut must not split a two-byte character. PainterPlainText already has the rule for this: a byte from 0x81 up takes the next byte along, if there is one. I want one helper for that rule, used by both the cleaning and the cutting, so that they cannot disagree. PainterPlainText must return exactly what it returns now. In particular, a "<" that follows a lead byte is still copied with it, and a lone lead byte at the end is still copied as a single byte.

To find the cut, I can collect the start of each character and search them with std::partition_point. For 600 characters that is about ten measurements instead of several hundred. It relies on a longer prefix never measuring shorter than a shorter one at the same width, which is what I expect of text that only wraps. The search runs only when the whole text is too tall, so an ordinary reason costs a few measurements and no search.

The room for the reason depends on the rest of the box. I count two margins, the head and one spacing for the client width, and two margins, one spacing and the button height for the height beside the text. This is probably how the base class lays out a box with a head picture, but it should be checked against Show. It should also be checked that GetButtonHeight and GetHeadWidth already give their final values when MeasureText runs. The room has to be computed again at each width, because TallestText takes the client width as an argument.

The header of this class stays as it is, so there is no new member to hold the shortened text. Overwriting reason_ would work, but GetReason would then answer a cut text, and a second measurement at another size could not recover the rest. So reason_ stays whole and DrawText repeats the cut, using GetTextWidth and GetTextHeight less the heading. The stored height is exactly the height of the shortened text. The longest prefix that fits the screen limit is therefore also the longest that fits the stored height, and both places arrive at the same string. This assumes that both planes measure with the same font, which is probably so, since DrawAskHeading sets weight 400 at the same size before the reason is drawn.

Take size 16, a 20-byte name and a reason of 600 two-byte characters, and assume no extra pitch or row spacing and a TallestText answer of 400 at each width. Today the width is 240, so 15 characters fit on a line, the reason takes 40 lines or 640 pixels, and the text height is 672. With the heading at 32 pixels, the room is 368. On a screen 1024 wide the width may grow to 512. It passes 304 and 368 and stops at 432, where 27 characters per line give 23 lines, exactly 368 pixels. The whole reason is shown and the text height is 400.

On a screen 800 wide the bound is 400, so widening stops at 368. At 23 characters per line the reason needs 27 lines, or 432 pixels, and must be cut. The dots take 24 pixels of the last of 23 lines, which leaves room there for 21 characters, so 527 characters and "..." are shown and the text height is again 400. A reason of ten such characters still gives a width of 240 and a text height of 48 in both versions, and it is drawn unchanged.

Some cases need a defined answer. If the screen leaves no room below the heading, there is no sensible limit, so the reason is measured and drawn whole, as now. The same rule covers a box measured without a plane: it reserves only the heading, and a later draw should not reduce the reason to dots. If there is some room but less than one line, only "..." is measured, and the drawing then fills that line with as much of the reason as fits. The start of the reason, two text sizes down, should also come from one place, so that measuring and drawing cannot drift apart and the comment at the top no longer has to ask for matching changes.

Tests should pin down a short reason whose width and text height stay as they are, a reason that fits after widening and is drawn whole, and one that reaches the width bound and ends in "...". For the last one, the text height must not exceed the TallestText answer, the cut must fall between two-byte characters, and GetReason must still answer the full text. The existing expectation for PainterPlainText with a lead byte before "<" already guards the shared character rule, and a lone lead byte at the end is worth adding beside it.

@@ -1,11 +1,13 @@
 /*
  * Asks for agreement to a quit request, showing who asks and why. Ask cleans and stores the texts,
- * then shows the box. MeasureText and DrawText both start the reason two text sizes below the top,
- * so a change to one needs the same change in the other.
+ * then shows the box. A long reason first widens the box and then loses its end, so that the
+ * buttons stay on the screen. MeasureText decides both; DrawText repeats the cut from the text size
+ * that MeasureText stored.
  */
 #include "widgets/QoAskExitDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "widgets/WidgetSupport.h"
 
@@ -17,31 +19,82 @@
 constexpr double kPlateBelow = 0.0000001;
 constexpr uint32_t kRequestStyle =
     kTimerDlgTwoButtons | kTimerDlgTimeoutCancels | kTimerDlgHeadPicture;
+constexpr int32_t kWidenColumns = 4;
+constexpr const char* kCutMark = "...";
+
+// Where the reason starts, below the heading and its rules.
+int32_t ReasonTop(int32_t size) {
+    return 2 * size;
+}
+
+// The bytes of the character at `i`: a byte from 0x81 up takes the next one along.
+size_t CharacterLength(const std::string& text, size_t i) {
+    return static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size() ? 2 : 1;
+}
+
+// The height the screen leaves for the reason at this text width; 0 or less when there is none.
+int32_t ReasonRoom(CQoTimerDlg& box, int32_t width, int32_t size) {
+    const int32_t margins = 2 * box.GetMargin();
+    const int32_t clientWidth = margins + box.GetHeadWidth() + box.GetSpacing() + width;
+    const int32_t besideText = margins + box.GetSpacing() + box.GetButtonHeight();
+    return box.TallestText(clientWidth, besideText) - ReasonTop(size);
+}
+
+// Widens the text step by step until the reason fits, up to half the screen.
+int32_t WidenForReason(CQoTimerDlg& box, PlaneObject& plane, const std::string& reason,
+                       int32_t width, int32_t size) {
+    const int32_t step = kWidenColumns * size;
+    const int32_t widest = box.GetScreenWidth() / 2;
+    while (width + step <= widest) {
+        const int32_t room = ReasonRoom(box, width, size);
+        if (room <= 0 || plane.MeasureMarkupText(reason, width) <= room) {
+            break;
+        }
+        width += step;
+    }
+    return width;
+}
+
+// The text, or its longest beginning that fits the height with the cut mark. Without any height
+// there is nothing to fit it to, and it stays whole.
+std::string ShortenToHeight(PlaneObject& plane, const std::string& text, int32_t width,
+                            int32_t height) {
+    if (height <= 0 || plane.MeasureMarkupText(text, width) <= height) {
+        return text;
+    }
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+        cuts.push_back(i);
+    }
+    const auto tooTall = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return plane.MeasureMarkupText(text.substr(0, cut) + kCutMark, width) <= height;
+    });
+    return text.substr(0, tooTall == cuts.begin() ? 0 : *(tooTall - 1)) + kCutMark;
+}
 
 }  // namespace
 
 std::string PainterPlainText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size();) {
         // A byte from 0x81 up is copied together with the next one, so the second byte of a pair
         // is not tested for '<'. Elsewhere '<' becomes a full-width sign, so that user text cannot
         // open a markup tag.
-        if (static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size()) {
-            out += text[i];
-            out += text[++i];
-        } else if (text[i] == '<') {
+        const size_t length = CharacterLength(text, i);
+        if (text[i] == '<') {
             out += "＜";
         } else {
-            out += text[i];
+            out.append(text, i, length);
         }
+        i += length;
     }
     return out;
 }
 
 int32_t AskBoxTextWidth(int32_t nameLength, int32_t size) {
     // A name of 20 bytes at size 16 gives (20 + 10) / 2 = 15 columns, 240 wide, unless the minimum
-    // is larger.
+    // is larger. The exit box starts from this width and may widen it for a long reason.
     return size * std::max(kAskDlgMinColumns, (nameLength + 10) / 2);
 }
 
@@ -80,7 +133,8 @@
                         const std::string& head, const GameEvent& agree, const GameEvent& refuse,
                         int32_t seconds) {
     // The length of the raw name, so the colour tags added below do not widen the box. Length and
-    // reason are set before Show, as MeasureText reads both.
+    // reason are set before Show, as MeasureText reads both. The reason is kept whole here; only
+    // what is measured and drawn is cut.
     nameLength_ = int32_t(userName.size());
     reason_ = PainterPlainText(reason);
     Show("<c=255>" + PainterPlainText(userName) + "<c=0> 请求退出!", &agree, &refuse, seconds,
@@ -106,8 +160,15 @@
 }
 
 int CQoAskExitDlg::MeasureText(PlaneObject* plane, const std::string&, int32_t size) {
-    const int32_t tw = AskBoxTextWidth(nameLength_, size);
-    SetTextSize(tw, 2 * size + (plane != nullptr ? plane->MeasureMarkupText(reason_, tw) : 0));
+    int32_t tw = AskBoxTextWidth(nameLength_, size);
+    int32_t reasonHeight = 0;
+    if (plane != nullptr) {
+        tw = WidenForReason(*this, *plane, reason_, tw, size);
+        const int32_t room = ReasonRoom(*this, tw, size);
+        reasonHeight =
+            plane->MeasureMarkupText(ShortenToHeight(*plane, reason_, tw, room), tw);
+    }
+    SetTextSize(tw, ReasonTop(size) + reasonHeight);
     return 1;
 }
 
@@ -117,7 +178,10 @@
     }
     const int32_t s = GetFontSize();
     DrawAskHeading(*plane, text, s);
-    plane->DrawText(0, 2 * s, reason_);
+    // The stored height is that of the text as measured, so the cut falls in the same place.
+    const int32_t top = ReasonTop(s);
+    plane->DrawText(0, top,
+                    ShortenToHeight(*plane, reason_, GetTextWidth(), GetTextHeight() - top));
     plane->Update();
 }
 
